The mission spike benchmarks play two sessions, a new player's and a returning player's, and watch two kinds of event, defeats and pickups, but they report a single worst event frame and a single ratio for all of it. A missed target therefore does not say which session or which kind of event to look at, and one session's slower steady frames can hide a spike in the other.

Report each kind of event separately, and give each session its own ratio against its own steady frame. Leave out figures for whatever did not happen. The existing counters must keep their names and meaning.

The benchmark's value lies in one comparison: the worst frame around a defeat or a pickup against the median frame. At present missionSpikeFrames collects that comparison into five accumulators declared outside the iteration loop: frames, framesWithDrivers, worstEvent, worstEventWithDrivers and events. Every session adds to the same five, so by the time the counters are written nothing remains that could say where a figure came from.

The first loss is the kind of event. The present condition joins the searches for "defeated" and "picked up" with an or, then sets one countdown, after, to 3 and increments one count. A defeat and a pickup do quite different work in the game, so a developer who sees a high worst_event_ms has to find out by other means which of the two to profile.

The second loss is the session, and this one can make the figure misleading. The function's comment explains that the two sessions differ on purpose: a new player's, and a returning player's on a prefs file that the earlier session closed. Yet steady is the median over both sessions' frames, and the worst event is the maximum over both. The ratio may therefore divide one session's spike by a steady frame that mostly belongs to the other.

A small example shows it. Suppose the new player's frames take 2, 2 and 3 ms, with the 3 ms frame reporting a defeat, and the returning player's take 1, 1, 1 and 2.4 ms, with the last one reporting a pickup. The present lines pool seven values, whose median is 2, and take 3 as the worst, so ratio is 1.5 and looks safe against the target_ratio of 2.0. The returning session by itself has a median of 1 and a worst event of 2.4, a ratio of 2.4, which misses the target, and no counter shows it.

With the new lines the same frames still give a ratio of 1.5, but new_player_ratio is 1.5 and returning_ratio is 2.4. By kind, worst_defeat_ms is 3 and worst_pickup_ms is 2.4, with defeat_events and pickup_events both at 1. The miss is now visible, and so are the session and the kind of event behind it.

The simplest alternative is to register one benchmark per session. That does not fit, because the returning player's session needs the file that the new player's session leaves behind. A benchmark of the returning session alone would have to play the new session unmeasured first, which doubles the playing for the same information. Keeping both sessions in one run and separating only the bookkeeping costs nothing in play time.

I therefore give each session its own SessionTally, created just before its measured frames. It holds the session's frame times and one EventWatch for each kind of event. A fresh tally also starts with fresh countdowns, as the present after does by being local to the iteration, so an event in the last frames of one session cannot claim the opening frames of the next.

The countdown has to become one per kind, because events can overlap. If a defeat is reported in frame 10 and a pickup in frame 11, the single countdown today covers frames 10 to 13. With two countdowns the defeat covers 10 to 12 and the pickup 11 to 13. Their union is still 10 to 13, so the larger of the two worst values equals today's worst event. A spike in frame 11 or 12 counts for both kinds, which is honest, since the timing alone cannot tell them apart, and I say so in the function's comment.

The existing counters must not move, because someone may compare them with older results. The function together merges the tallies: it concatenates the frame times, so the pooled median sees the same values as before, and it takes the larger worst values and sums the counts. The count behind events stays the number of frames that report either kind. A frame reporting both adds one to events but one to each kind's count, so the two kinds can add up to more than events.

Each frame has two costs, the game's own and the whole with the drivers' time, and today they travel in parallel vectors and parallel maxima. I pair them in a FrameCost. The helper dearer takes the maximum of each measure independently, as the two max_element calls do now. That matters because the frame with the highest total need not be the one with the highest game time: a bot choosing a new goal can raise one without the other.

Missing data needs care, because a zero would read as a very good result. If no pickup happens, pickup_events is 0 and the two worst pickup counters are absent. If a session reports no event, its three counters are absent. The same guard keeps steady away from an empty list, where median would index past the end: an event can only be counted along with a frame, so a tally with events always has frames. For the pooled figures, the existing check for a mission in which nothing happened does the same job.

The sessions are told apart by order: the first is the new player's and all later ones are the returning player's. With the present two iterations that gives one of each. If someone raises the count, the later sessions are merged under returning, which matches what they are, since they all find a prefs file from before. With a single iteration the returning counters disappear. The registration depends on this order, so it deserves a short comment.

The measurement itself must not change. The clock still stops before the reporter's text is searched or a frame is stored, so the new bookkeeping stays outside the measured time, just as the old push_back calls did. The subtraction of driverMs to get the game's share is the same expression, now passed straight into the tally. The loop still ends on the reporter's finish or a quit request.

This is a benchmark, so I would check it by arithmetic rather than by fixed timings. In any run worst_event_ms must equal the larger of worst_defeat_ms and worst_pickup_ms where both are present, and events must not exceed the sum of the two kinds' counts. If a test of the tallies is ever wanted, the seven-frame example and the overlap of frames 10 and 11 are the two cases to pin down.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,17 @@
     return values[values.size() / 2];
 }
 
+// What a frame took: the game's own work, and the whole with the drivers'.
+struct FrameCost {
+    double game = 0.0;
+    double withDrivers = 0.0;
+};
+
+// The larger of each measure, whichever of the two it comes from.
+FrameCost dearer(const FrameCost& a, const FrameCost& b) {
+    return {std::max(a.game, b.game), std::max(a.withDrivers, b.withDrivers)};
+}
+
 // A test driver (the bot, the reporter) as a system whose own thread CPU
 // time is added up, so that the frame can be told apart from the driver's
 // work: a defeat makes the bot choose a new goal, which is not the game's.
@@ -109,6 +122,82 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One kind of event, known by the words of its report: how many frames
+// reported it, and the worst of those frames and the two after each.
+struct EventWatch {
+    std::string_view words;
+    int count = 0;
+    FrameCost worst{};
+    int after = 0;
+
+    // Takes the next frame; true when its news tells of the event.
+    bool add(std::string_view news, const FrameCost& cost) {
+        const bool reported = news.find(words) != std::string_view::npos;
+        if (reported) {
+            after = 3;
+            ++count;
+        }
+        if (after > 0) {
+            --after;
+            worst = dearer(worst, cost);
+        }
+        return reported;
+    }
+};
+
+// The frames of one session, or of several taken together.
+struct SessionTally {
+    std::vector<double> frames;
+    std::vector<double> framesWithDrivers;
+    EventWatch defeats{"defeated"};
+    EventWatch pickups{"picked up"};
+    int events = 0;  // frames that reported either kind
+
+    void add(std::string_view news, const FrameCost& cost) {
+        frames.push_back(cost.game);
+        framesWithDrivers.push_back(cost.withDrivers);
+        const bool defeat = defeats.add(news, cost);
+        const bool pickup = pickups.add(news, cost);
+        if (defeat || pickup) ++events;
+    }
+    // Only for a tally that has frames.
+    FrameCost steady() const { return {median(frames), median(framesWithDrivers)}; }
+    FrameCost worst() const { return dearer(defeats.worst, pickups.worst); }
+};
+
+SessionTally together(std::span<const SessionTally> sessions) {
+    SessionTally all;
+    for (const SessionTally& s : sessions) {
+        all.frames.insert(all.frames.end(), s.frames.begin(), s.frames.end());
+        all.framesWithDrivers.insert(all.framesWithDrivers.end(), s.framesWithDrivers.begin(),
+                                     s.framesWithDrivers.end());
+        all.defeats.count += s.defeats.count;
+        all.defeats.worst = dearer(all.defeats.worst, s.defeats.worst);
+        all.pickups.count += s.pickups.count;
+        all.pickups.worst = dearer(all.pickups.worst, s.pickups.worst);
+        all.events += s.events;
+    }
+    return all;
+}
+
+// A kind that never happened has a count of 0 and no worst frame.
+void reportKind(benchmark::State& state, const std::string& kind, const EventWatch& watch) {
+    state.counters[kind + "_events"] = watch.count;
+    if (watch.count == 0) return;
+    state.counters["worst_" + kind + "_ms"] = watch.worst.withDrivers;
+    state.counters["game_worst_" + kind + "_ms"] = watch.worst.game;
+}
+
+// Nothing for sessions without an event: a ratio of 0 would look like a good one.
+void reportSessions(benchmark::State& state, const std::string& player, std::span<const SessionTally> sessions) {
+    const SessionTally tally = together(sessions);
+    if (tally.events == 0) return;
+    const FrameCost steady = tally.steady();
+    state.counters[player + "_steady_ms"] = steady.withDrivers;
+    state.counters[player + "_ratio"] = tally.worst().withDrivers / steady.withDrivers;
+    state.counters[player + "_game_ratio"] = tally.worst().game / steady.game;
+}
+
 // The shipped mission played by the autoplay bot to its end: the steady
 // frame (the median) against the frames in which a defeat or a pickup is
 // reported and the two after them, where what they spawn and destroy lands
@@ -120,13 +209,11 @@
 // time), wall time: the frame a player waits for, the driver's threads
 // included. Saved progress goes to disk as in the game. Two sessions on one
 // prefs file: a new player's, and a returning player's, whose file was
-// closed by the session before.
+// closed by the session before. The new_player_ and returning_ counters set
+// each against its own steady frame; the others take both together. Where a
+// defeat's frames and a pickup's overlap, they count for both kinds.
 void missionSpikeFrames(benchmark::State& state, bool drawn) {
-    std::vector<double> frames;
-    std::vector<double> framesWithDrivers;
-    double worstEvent = 0.0;
-    double worstEventWithDrivers = 0.0;
-    int events = 0;
+    std::vector<SessionTally> sessions;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("spike-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -149,9 +236,7 @@
         world->loadScene("Mission");
         for (int i = 0; i < 120; ++i) world->frame(1.0 / 60.0);  // past loading and the briefing
         if (drawn) glFinish();
-        std::vector<double> eventFrames;
-        std::vector<double> eventFramesWithDrivers;
-        int after = 0;
+        SessionTally& session = sessions.emplace_back();
         for (int i = 0; i < 60 * 90; ++i) {
             const std::size_t reported = reports.str().size();
             driverMs = 0.0;
@@ -159,44 +244,35 @@
             world->frame(1.0 / 60.0);
             if (drawn) glFinish();
             const double withDrivers = now() - began;
-            const double took = withDrivers - driverMs;
-            frames.push_back(took);
-            framesWithDrivers.push_back(withDrivers);
-            const std::string news = reports.str().substr(reported);
-            if (news.find("defeated") != std::string::npos || news.find("picked up") != std::string::npos) {
-                after = 3;
-                ++events;
-            }
-            if (after > 0) {
-                --after;
-                eventFrames.push_back(took);
-                eventFramesWithDrivers.push_back(withDrivers);
-            }
+            session.add(reports.str().substr(reported), {withDrivers - driverMs, withDrivers});
             if (reporter.finished() || world->quitRequested()) break;
         }
-        if (!eventFrames.empty()) {
-            worstEvent = std::max(worstEvent, *std::max_element(eventFrames.begin(), eventFrames.end()));
-            worstEventWithDrivers = std::max(
-                worstEventWithDrivers, *std::max_element(eventFramesWithDrivers.begin(), eventFramesWithDrivers.end()));
-        }
     }
     std::filesystem::remove_all(folder);
-    if (events == 0) {
+    const SessionTally all = together(sessions);
+    if (all.events == 0) {
         state.SkipWithError("nothing happened in the mission");
         return;
     }
-    const double steady = median(frames);
-    const double steadyWithDrivers = median(framesWithDrivers);
-    state.counters["steady_ms"] = steadyWithDrivers;
-    state.counters["worst_event_ms"] = worstEventWithDrivers;
-    state.counters["events"] = events;
-    state.counters["ratio"] = worstEventWithDrivers / steadyWithDrivers;
-    state.counters["game_steady_ms"] = steady;
-    state.counters["game_worst_event_ms"] = worstEvent;
-    state.counters["game_ratio"] = worstEvent / steady;
+    const FrameCost steady = all.steady();
+    const FrameCost worst = all.worst();
+    state.counters["steady_ms"] = steady.withDrivers;
+    state.counters["worst_event_ms"] = worst.withDrivers;
+    state.counters["events"] = all.events;
+    state.counters["ratio"] = worst.withDrivers / steady.withDrivers;
+    state.counters["game_steady_ms"] = steady.game;
+    state.counters["game_worst_event_ms"] = worst.game;
+    state.counters["game_ratio"] = worst.game / steady.game;
+    reportKind(state, "defeat", all.defeats);
+    reportKind(state, "pickup", all.pickups);
+    const std::span<const SessionTally> played(sessions);
+    reportSessions(state, "new_player", played.first(1));
+    reportSessions(state, "returning", played.subspan(1));
     state.counters["target_ratio"] = 2.0;
 }
 
+// The first iteration is the new player's session, any later one a
+// returning player's: fewer than two leave the returning_ counters out.
 void BM_MissionSpikeFrames(benchmark::State& state) { missionSpikeFrames(state, false); }
 BENCHMARK(BM_MissionSpikeFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
